The benchmarks that compare scalar and vector programs can mislead. On a processor without AVX2, the vector runs of BM_CharaSpriteEx and BM_GlowBlur time the scalar programs and report the result as the vector figure. When either benchmark finds its technique missing, it reports an error but still goes through all remaining iterations. BM_CharaSpriteEx can also leave bilinear filtering switched on for whatever runs next.

Vector runs should be skipped with a clear error where AVX2 is absent, a missing technique should end the run at once, and FilterMode should always return to 1. Runs that work today should measure the same work.

BM_CharaSpriteEx and BM_GlowBlur exist to compare two forms of the same pixel programs. Their second argument picks the form: 0 for scalar and 1 for vector. Both call UseScalarForms(s.range(1) == 0), hand their draws to RunPass, and then call UseScalarForms(false). Neither asks whether a vector form exists on the machine that runs them.

That matters because of what the switch does. UseScalarForms(true) forces the scalar programs, while UseScalarForms(false) only leaves the choice to the techniques, which take the AVX2 form where the processor has it. Avx2Forms() returns null where it does not. On such a processor, the arguments 1/1 of BM_GlowBlur lead to UseScalarForms(false), the scalar programs run, and the result appears as the vector time. A reader who compares 1/0 with 1/1 sees two nearly equal figures and concludes that the vector form gains nothing, although it never ran.

The second weakness is in how a missing technique is handled. Both callables call SkipWithError and return when QueueEffectByName gives null. However, they return into the range-based loop of RunPass, and SkipWithError does not end such a loop: the iterator takes its count when the loop starts, so leaving early is up to the caller. RunPass does not look at the state, so it resets, queues, executes and clears for every remaining iteration, although the result is already marked as an error.

The third weakness lies on the same path. QueueFourFighters sets FilterMode to 2 when its third argument is nonzero, and sets it back to 1 after the loop over the four sprites. The early return for a missing technique sits inside that loop, so it jumps over the assignment at the end. Because the cases share this global, the next case to run may queue its draws with bilinear filtering without having asked for it.

Two examples make the difference concrete. With arguments 1/0/1 and TecCharaDrawEx missing, the present code sets FilterMode to 2, reports the error at k equal to 0, and returns with FilterMode still 2. If the iteration count is fixed at 100, the loop body runs 100 times. With the change, FilterMode is 1 again as soon as the callable returns, and the body runs once. For BM_GlowBlur with 1/1 and no AVX2, the present code prints a time, whereas the new code prints an error and never sets up the device.

When the library picks the iteration count itself, it probably begins with a single iteration, so the wasted work shows mainly with a fixed count. I still want the loop to stop explicitly. Relying on the first round being short ties correctness to the library's calibration, and the test costs one flag read per frame, which is negligible beside the drawing of a frame.

For the loop, I test state.error_occurred() at the end of the body rather than straight after the callable returns. By then the queue has been executed and the effect instances have been cleared, so a skipped frame leaves the same state behind as a measured one, and the clean-up after the loop needs no special case. Having the callable return a status would also work, but every simple pass would then need a return value just to serve the two cases that can fail.

For the filter, I prefer a small scoped object to a second assignment before the early return. The return is inside a loop, and any further exit added there would need the same care. The destructor sets FilterMode to 1, which is exactly what the function does today when it succeeds, rather than to the value found on entry. That way a successful run hands the same state to later cases as before. The reset still happens before the queue is executed, because the object dies when QueueFourFighters returns.

The AVX2 check belongs in one place, because both cases need the same test, the same switch and the same reset. I put these in RunFormPass, which wraps RunPass. It checks before touching the switch, so a skipped vector run leaves the scalar setting alone. It also checks before RunPass, so no temporary folder, device or shader set is made for a run that cannot measure anything. I use SkipWithError because these cases already report their problems that way.

BM_GlowBlur relies on the default picture of RunPass, which is 640 x 480 noise with seed 1. The wrapper needs the same default, so I give that picture a name and use it in both signatures instead of writing the lambda twice. The pixels are unchanged, and BM_CharaSpriteEx still passes Figure. The cases that call RunPass directly compile as they are, because the parameter types stay the same.

A few comments have to follow. The one on FilterMode says that it is set back below, which is no longer where it happens. The one on shared state should tell the author of a new case that a changed global must be restored on a skipped run too, since that is precisely what went wrong here. The comment on RunPass should say what a callable does when it cannot queue its draws, because ending the loop is now part of what RunPass promises.

To check this, I would run both cases on an AVX2 machine and confirm that every argument combination still gives a time. On a machine without AVX2, the scalar runs should give times and the vector runs should show the error. Leaving TecCharaDrawEx out of the shader set with a fixed iteration count should show one pass through the loop, and FilterMode should be 1 afterwards for both values of the third argument.

@@ -23,7 +23,8 @@
 // textures, calls the case's callable once per iteration to queue its draws, and takes everything
 // down again. The cases therefore only queue and never execute. They share global state such as
 // FrameTextures, FilterMode and the scalar switch, which later cases meet as the earlier ones left
-// it.
+// it. A case that changes FilterMode or the scalar switch must therefore set it back on every path,
+// that of a skipped run included.
 TextureHandle Noise(int w, int h, uint32_t seed) {
   TextureHandle t = CreateManagedTexture(w, h, kFmtA8R8G8B8);
   // The fixed seed gives the same pixels on every run, so timings compare like with like.
@@ -56,10 +57,14 @@
   return t;
 }
 
+// The picture of the cases that ask for no other: noise of the size of the frame.
+TextureHandle NoisePicture() { return Noise(640, 480, 1); }
+
 // The first benchmark argument must be the thread count, as it is read here for every case. The
-// picture belongs to RunPass, and the callable must not release it.
+// picture belongs to RunPass, and the callable must not release it. A callable that cannot queue
+// its draws calls SkipWithError and returns, and the loop then ends with that frame.
 void RunPass(benchmark::State& state, const std::function<void(TextureHandle picture)>& queue,
-             TextureHandle (*make_picture)() = [] { return Noise(640, 480, 1); }) {
+             TextureHandle (*make_picture)() = NoisePicture) {
   // Declared first so that the directory outlives everything set up below, and filled before
   // LoadShaders runs.
   tvos_test::ScopedTempDir dir;
@@ -86,6 +91,9 @@
     queue(picture);
     GrpExecuteQueue(nullptr);
     ClearEffectInstances();
+    // SkipWithError does not end a range-based loop by itself. The test comes last, so that a
+    // skipped frame has been executed and cleared like any other.
+    if (state.error_occurred()) break;
   }
   // The queue is emptied before the textures its commands draw from are released.
   GrpResetQueue(nullptr);
@@ -158,13 +166,41 @@
     DrawNormalAngleEffect(&n);
   });
 }
+// Runs a pass whose second benchmark argument picks the form of its programs, the scalar (0) or
+// the vector (1) one. The vector run is skipped where the processor has no such form.
+void RunFormPass(benchmark::State& state, const std::function<void(TextureHandle picture)>& queue,
+                 TextureHandle (*make_picture)() = NoisePicture) {
+  const bool vector_form = state.range(1) != 0;
+  // Without AVX2 the techniques run the scalar forms whatever the switch says, and the scalar time
+  // would be reported as the vector one.
+  if (vector_form && !plat::fx::Avx2Forms()) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  // Chosen before RunPass so that it holds for set-up and drawing alike, and turned off afterwards
+  // for the cases that follow.
+  plat::fx::UseScalarForms(!vector_form);
+  RunPass(state, queue, make_picture);
+  plat::fx::UseScalarForms(false);
+}
+
+// Holds FilterMode at one value while draws are queued, and sets it back to 1 however the
+// queuing ends.
+class ScopedFilterMode {
+ public:
+  explicit ScopedFilterMode(uint8_t mode) { FilterMode = mode; }
+  ~ScopedFilterMode() { FilterMode = 1; }
+  ScopedFilterMode(const ScopedFilterMode&) = delete;
+  ScopedFilterMode& operator=(const ScopedFilterMode&) = delete;
+};
+
 // A fighter-sized sprite (200 x 300 on screen from the 256 x 256 figure) with TecCharaDrawEx,
 // four times a frame; arguments: threads, the scalar (0) or vector (1) programs, point (0)
 // or bilinear (1) taps.
 void QueueFourFighters(benchmark::State& s, TextureHandle figure) {
-  // Set back to 1 below, before the queue is executed, so the choice can only take effect while
-  // the draws are being queued.
-  FilterMode = s.range(2) ? 2 : 1;
+  // Set back to 1 on return, before the queue is executed, so the choice can only take effect
+  // while the draws are being queued.
+  const ScopedFilterMode filter(s.range(2) ? 2 : 1);
   for (int k = 0; k < 4; ++k) {
     CDxEffTag* tag = QueueEffectByName("TecCharaDrawEx");
     if (!tag) return s.SkipWithError("no TecCharaDrawEx");
@@ -179,20 +215,14 @@
     GrpDrawTexQuad(nullptr, figure, 20 + 150 * k, 90, 200, 300, 0, 0, 256, 256, 0xFFFFFFFF, 0, 300);
     QueueEffectInstance(nullptr);
   }
-  FilterMode = 1;
 }
 void BM_CharaSpriteEx(benchmark::State& s) {
-  // Chosen before RunPass so that it holds for set-up and drawing alike, and turned off afterwards
-  // for the cases that follow.
-  plat::fx::UseScalarForms(s.range(1) == 0);
-  RunPass(s, [&s](TextureHandle figure) { QueueFourFighters(s, figure); }, Figure);
-  plat::fx::UseScalarForms(false);
+  RunFormPass(s, [&s](TextureHandle figure) { QueueFourFighters(s, figure); }, Figure);
 }
 // The falling objects' glow buffer blurred (TecSakuraBloom_Update: two full-screen passes of
 // five bilinear taps); arguments: threads, the scalar (0) or vector (1) programs.
 void BM_GlowBlur(benchmark::State& s) {
-  plat::fx::UseScalarForms(s.range(1) == 0);
-  RunPass(s, [&s](TextureHandle) {
+  RunFormPass(s, [&s](TextureHandle) {
     CDxEffTag* tag = QueueEffectByName("TecSakuraBloom_Update");
     if (!tag) return s.SkipWithError("no TecSakuraBloom_Update");
     // One and a half pixels of the 640x480 buffer along each of the two diagonals.
@@ -207,7 +237,6 @@
     GrpDrawTexQuad(nullptr, FrameTextures[1], 0, 0, 640, 480, 0, 0, 640, 480, 0xFFFFFFFF, 0, 300);
     QueueEffectInstance(nullptr);
   });
-  plat::fx::UseScalarForms(false);
 }
 
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
